The insertion tests mostly compare an Object after a whole chain of << operands, so a key that is dropped or kept too long halfway through can go unnoticed. Please check the members and the waiting key together at intermediate steps. Also cover named operands used as key and as value, a replacement among neighbouring members, an empty String, a second Object without a key, char, false, float and unsigned scalars, and a member inserted into its own Object. The waiting key also needs checks for move construction, reset and insertion of an Object that has one. Library behaviour stays unchanged.

The rule behind << on an Object has two parts of state: the members already stored, and the key that waits for its value. Text becomes the key when none waits and the value when one does, so the meaning of each operand depends on what the previous one left behind. A useful test therefore has to look at both parts. Comparing only the members at the end of a chain says little about the steps in between.

The present checks show this in the case with wrapped text. Value("w") and Value("x") go in with one statement, and then the compact text is compared with {"k": "v", "w": "x"}. That proves the final pair, but the test never looks at the moment when "w" waits. The replacement case is thinner still: after the Number under "k" gives way to an Array, it asks only has<Array>("k"), so an Array with the wrong contents would pass.

I want one check that states the members and the waiting key together, because repeating two assertions at each step is how the second one gets forgotten. I make it a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A failure is then reported at the line of the calling test, and the message carries the actual and the expected state. A void helper with EXPECT_EQ inside would report its own line for every caller.

For the members, that function compares the Object with one parsed from the expected JSON text. Comparing compact text would work for most cases, but it would tie the check for an empty Object to how the writer prints one, and that is not what these tests are about. The library documents that a key waiting in an Object is not part of equality. That is why the function compares pendingKey() separately, with an empty String as the default for the common case where no key waits.

Parsing the expected text does add a dependency on the parser. objectFrom reports a test failure when its text does not parse, so a bad expectation cannot pass silently. I keep the existing compact comparisons, since they also pin the key order and the spelling of the output. For members stored under the empty key I stay with compact text, because an existing check already shows how that key is written, and I have no need to rely on the parser accepting it.

With that in place, a stepwise case can follow the alternation. After "text" on a fresh Object, there are no members and "text" waits. After String("value") and "number", the members are {"text": "value"} and "number" waits. The same pattern continues through a floating-point number and an Array, and the case ends with "child" waiting. If a value were stored but its key left waiting, the next text would be stored as a value, and the first such step would fail.

The operator has separate overloads for constant references and for temporaries, both for String and for Value. Named operands deserve a case of their own, because they must behave as temporaries do and must also survive the insertion. I use a char pointer, a constant String and two constant Values in one chain, where the String and the text Value each serve once as a value and once as a key. The result is {"p": "w", "t": 7, "w": "t"}, and afterwards the String still reads "t" and the text Value still reads "w".

For the replacement case I add the full state, {"k": [3]} with no key waiting. I also put members on both sides of "k" and replace it once more, this time with null. The expected members are {"j": 1, "k": null, "l": 2}. Members are kept in key order, so "j" and "l" are the direct neighbours of "k", and a replacement that hit the wrong position would show up here. With a single member in the Object, it could not.

Empty text needs care because it plays two roles. With no key waiting it leaves none waiting; with "k" waiting it is stored as the value. The present case proves this with literals. I repeat it with an empty String: the first one changes nothing, "next" then becomes the waiting key, and a second empty String completes the pair, giving {"k": "", "next": ""}. Had the first empty String counted as a key, "next" would have been stored as its value instead of waiting.

An Object inserted without a key goes under the empty key, and the present case ends with {"": {"a": 1}, "k": 5}. What remains open is a second such Object. The library keeps one member per key, so the second replaces the first and is neither merged with it nor ignored. I insert a named {"b": 2}, which also uses the copying overload, and expect {"": {"b": 2}, "k": 5} with no key waiting.

Among the scalars, char is the surprising one, because a reader may expect a one-letter text. The overload for arithmetic types turns it into a Number, so 'A' must read back as the numeric value of that character. I compare with static_cast<Number>('A') and do not write 65, so the expectation does not assume a character set. The same case covers false, which has to stay a Boolean and not become a zero, as well as a float and an unsigned int, with 0.5 and 9 chosen because both are exact in binary.

A member inserted into its own Object is close to self-insertion but not the same: the operand is a reference to an Object owned by a member that may itself move when the new member arrives. I insert the Object under "a" again as "b", then change "n" under "a" to 2. The members must be {"a": {"n": 2}, "b": {"n": 1}}, which shows that the copy is complete and shares nothing with its source. I leave out what a moved-from Object contains, because the library makes no promise about that.

The waiting key gets three more cases next to the ones for copying and parsing. Move construction takes the members but neither receives the key nor clears it in the source, which follows directly from the constructor, since it moves the members alone. reset() releases the members and keeps the key, so inserting 2 afterwards gives {"waiting": 2}. An Object inserted while it has a key waiting is stored without that key, and its own later insertion completes the pair in the source and leaves the stored copy unchanged.

Some inputs stay out on purpose. I do not pin what a number or an Array does when no key waits, because the documented contract describes that situation for text and for an Object, and a test should not turn a guess into a rule. The comment at the top lists what the tests cover, so it has to name the new subjects too. Nothing in the library changes, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how << fills an Object. A string with no key waiting becomes the pending key, and the
  * next operand becomes that key's value. The expected texts show members in key order. The tests
- * cover repeated and empty keys, an Object inserted with no key waiting, each scalar kind, copies
- * against moves, an object inserted into itself, and which operations keep or drop the pending
- * key.
+ * cover the pending key between the steps, named operands, repeated and empty keys, an Object
+ * inserted with no key waiting, each scalar kind, copies against moves, an object inserted into
+ * itself, a member inserted into its own object, and which operations keep or drop the pending key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether the object holds exactly the members of the JSON text and has the given key waiting; by
+// default none waits. Equality leaves the waiting key out, so the key is compared on its own.
+testing::AssertionResult holds(const Object& object, const std::string& members, const String& waiting = String()) {
+    if (object == objectFrom(members) && object.pendingKey() == waiting) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << compact(object) << " with key \"" << object.pendingKey()
+                                       << "\" waiting, expected " << members << " with key \"" << waiting << "\"";
+}
+
 TEST(Insertion, KeysAndValuesAlternate) {
     Object object;
     object << "text" << String("value") << "number" << Number(2.5) << "list" << arrayFrom("[1]") << "child"
@@ -28,6 +38,31 @@
     // text.
     EXPECT_EQ(compact(object), R"({"child": {"c": true}, "list": [1], "number": 2.5, "text": "value"})");
     EXPECT_TRUE(object.pendingKey().empty());
+}
+
+TEST(Insertion, EachValueUsesUpTheWaitingKey) {
+    Object object;
+    object << "text";
+    EXPECT_TRUE(holds(object, "{}", "text"));
+    object << String("value") << "number";
+    EXPECT_TRUE(holds(object, R"({"text": "value"})", "number"));
+    object << 2.5 << "list";
+    EXPECT_TRUE(holds(object, R"({"number": 2.5, "text": "value"})", "list"));
+    object << arrayFrom("[1]") << "child";
+    EXPECT_TRUE(holds(object, R"({"list": [1], "number": 2.5, "text": "value"})", "child"));
+}
+
+TEST(Insertion, NamedOperandsServeAsKeysAndValuesAndKeepTheirText) {
+    const char* pointer = "p";
+    const String text = "t";
+    const Value wrapped("w");
+    const Value number(7);
+    Object object;
+    // The pairs are p-w, w-t and t-7: text and wrapped are each a value first and a key next.
+    object << pointer << wrapped << wrapped << text << text << number;
+    EXPECT_TRUE(holds(object, R"({"p": "w", "t": 7, "w": "t"})"));
+    EXPECT_EQ(text, "t");
+    EXPECT_EQ(wrapped.get<String>(), "w");
 }
 
 TEST(Insertion, AKeyGivenTwiceKeepsTheLastValue) {
@@ -39,6 +74,10 @@
     // A replacement may change the member's type as well: the Number 2 gives way to an Array.
     object << "k" << arrayFrom("[3]");
     EXPECT_TRUE(object.has<Array>("k"));
+    EXPECT_TRUE(holds(object, R"({"k": [3]})"));
+    // Replacing a member leaves its neighbours on both sides alone.
+    object << "j" << 1 << "l" << 2 << "k" << nullptr;
+    EXPECT_TRUE(holds(object, R"({"j": 1, "k": null, "l": 2})"));
 }
 
 TEST(Insertion, AStringIsAKeyWhenNoneWaitsAndAValueWhenOneDoes) {
@@ -50,7 +89,10 @@
     object << String("v");
     EXPECT_EQ(compact(object), R"({"k": "v"})");
     // Text wrapped in a Value follows the same rule: "w" becomes the key and "x" its value.
-    object << Value("w") << Value("x");
+    object << Value("w");
+    EXPECT_TRUE(holds(object, R"({"k": "v"})", "w"));
+    object << Value("x");
+    EXPECT_TRUE(object.pendingKey().empty());
     EXPECT_EQ(compact(object), R"({"k": "v", "w": "x"})");
 }
 
@@ -63,6 +105,13 @@
     object << "k"
            << "";
     EXPECT_EQ(compact(object), R"({"k": ""})");
+    // An empty String acts the same way: it is no key, so "next" becomes one, and then it is a value.
+    object << String();
+    EXPECT_TRUE(holds(object, R"({"k": ""})"));
+    object << "next";
+    EXPECT_TRUE(holds(object, R"({"k": ""})", "next"));
+    object << String();
+    EXPECT_TRUE(holds(object, R"({"k": "", "next": ""})"));
 }
 
 TEST(Insertion, AnObjectWithNoKeyWaitingIsStoredUnderTheEmptyKey) {
@@ -74,6 +123,11 @@
     EXPECT_TRUE(object.pendingKey().empty());
     object << "k" << 5;
     EXPECT_EQ(compact(object), R"({"": {"a": 1}, "k": 5})");
+    // The empty key exists once, so a second Object without a key replaces the first.
+    const Object second = objectFrom(R"({"b": 2})");
+    object << second;
+    EXPECT_EQ(compact(object), R"({"": {"b": 2}, "k": 5})");
+    EXPECT_TRUE(object.pendingKey().empty());
 }
 
 TEST(Insertion, ScalarsOfEveryKindBecomeTheirOwnType) {
@@ -87,6 +141,16 @@
     EXPECT_TRUE(object.has<jsondoc::Null>("nothing"));
     EXPECT_EQ(object.get<Number>("byte"), 7);
     EXPECT_EQ(compact(object), R"({"byte": 7, "negative": -3, "nothing": null, "yes": true, "zero": 0})");
+}
+
+TEST(Insertion, ACharIsANumberAndFalseIsNoZero) {
+    Object object;
+    object << "letter" << 'A' << "no" << false << "half" << 0.5f << "count" << 9u;
+    EXPECT_EQ(object.get<Number>("letter"), static_cast<Number>('A'));
+    EXPECT_FALSE(object.has<Number>("no"));
+    EXPECT_FALSE(object.get<jsondoc::Boolean>("no"));
+    EXPECT_EQ(object.get<Number>("half"), 0.5);
+    EXPECT_EQ(object.get<Number>("count"), 9);
 }
 
 TEST(Insertion, InsertedContainersAreCopiesOrMovedIn) {
@@ -116,6 +180,14 @@
     EXPECT_EQ(compact(object.get<Object>("again")), R"({"a": 1, "self": {"a": 1}})");
 }
 
+TEST(Insertion, AMemberInsertedIntoItsOwnObjectIsACopy) {
+    Object object = objectFrom(R"({"a": {"n": 1}})");
+    object << "b" << object.get<Object>("a");
+    // The later change to "a" must not reach the copy under "b".
+    object.get<Object>("a") << "n" << 2;
+    EXPECT_TRUE(holds(object, R"({"a": {"n": 2}, "b": {"n": 1}})"));
+}
+
 TEST(PendingKey, CopiesNeverTakeTheSourcesWaitingKey) {
     Object source = objectFrom(R"({"a": 1})");
     // "waiting" stays pending on source. Copy construction, assignment and import all leave the
@@ -137,6 +209,36 @@
     EXPECT_EQ(source.pendingKey(), "waiting");
 }
 
+TEST(PendingKey, MoveConstructionLeavesItWithTheSource) {
+    Object source = objectFrom(R"({"a": 1})");
+    source << "waiting";
+    const Object moved(std::move(source));
+    EXPECT_TRUE(holds(moved, R"({"a": 1})"));
+    // Only the members move, so the key may still be read from source.
+    EXPECT_EQ(source.pendingKey(), "waiting");
+}
+
+TEST(PendingKey, AnInsertedObjectIsStoredWithoutIt) {
+    Object source = objectFrom(R"({"a": 1})");
+    source << "waiting";
+    Object object;
+    object << "copy" << source;
+    EXPECT_TRUE(holds(object.get<Object>("copy"), R"({"a": 1})"));
+    // The key still waits in source, and its value goes there alone.
+    source << 2;
+    EXPECT_TRUE(holds(source, R"({"a": 1, "waiting": 2})"));
+    EXPECT_TRUE(holds(object, R"({"copy": {"a": 1}})"));
+}
+
+TEST(PendingKey, ResetReleasesTheMembersAndKeepsIt) {
+    Object object = objectFrom(R"({"a": 1})");
+    object << "waiting";
+    object.reset();
+    EXPECT_TRUE(holds(object, "{}", "waiting"));
+    object << 2;
+    EXPECT_TRUE(holds(object, R"({"waiting": 2})"));
+}
+
 TEST(PendingKey, ParsingLeavesItAlone) {
     Object object;
     object << "waiting";
